The numbering of E-map camera icons and their controls rests on the page count in the header and on the control blocks in this file, yet nothing ties them together. If someone changes the page count or a block start, the program still builds. A control can then lead to an icon number that the rest of the file refuses, or icons can spill onto controls past 1179. We want the build itself to stop with a clear message when the icons and their controls no longer match. Today's mappings must stay exactly as they are.

The icon numbering has two sources. `kEmapIcons` comes from the header, where it is `kEmapPages` times `kEmapCamerasPerPage`, so 48 today. The control numbers come from `kFirstIconControl`, `kSecondIconControl` and `kFirstBlock`. `EmapIconControl` and `EmapIconOfControl` each combine these values in their own formula, and they only agree because the present numbers happen to suit one another. The comments say which icons belong to which block, but the compiler checks none of it.

The weak spot is the first test in `EmapIconOfControl`. Its upper bound is `kFirstIconControl + kFirstBlock`, which does not depend on `kEmapIcons`. If `kEmapPages` became 1, `kEmapIcons` would be 16, but control 1147 would still pass that test and yield icon 16. `ValidIcon` refuses icon 16, so the two directions would contradict each other. In the other direction, with four pages, icon 63 would get control 1195, well past the 1179 that the comment gives for the last icon, and nobody would be asked whether those controls are free.

Clamping the first range to `kEmapIcons` at run time would cure the single-page case but not the other one, and it would hide a numbering mistake instead of reporting it. Since every number involved is a compile-time constant, a `static_assert` is the better place. It costs nothing at run time and stops the mistake before any window is built. A unit test with fixed pairs is still useful, but it only helps when somebody runs it.

For that the arithmetic has to be usable in constant expressions. I move it into two `constexpr` helpers beside `ValidIcon`, named `ControlOfIcon` and `IconOfControl`, and make `ValidIcon` `constexpr` too. The public functions then call these helpers, so the build checks the very formulas that run, not a second copy that could drift. `std::optional<int>` works in constant expressions, so `IconOfControl` can keep the same return type and `EmapIconOfControl` simply passes its result on.

Three assertions cover the numbering. The first compares the control of the last icon with a new constant, `kLastIconControl`, set to 1179. A changed page count therefore fails until someone deliberately confirms the new end of the range. The second demands a gap between the blocks, because control 1163 must belong to no icon. The third calls `ControlsMatchIcons`, which follows each icon to its control and back, and then walks the controls from 1130 to 1180 to make sure that any icon found there is valid and leads back to the same control.

The third assertion is not redundant. Suppose someone sets one page and also updates `kLastIconControl` to 1146. The first two assertions then hold, but the walk over the controls reaches 1147, finds icon 16, and fails because `ValidIcon` rejects it. This is exactly the contradiction that builds silently now. `ControlsMatchIcons` is called only inside an assertion, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

Results for callers do not move. Icon 31 gives 1162 and icon 32 gives 1164 under both the present and the new lines. Control 1163 gives nothing, control 1179 gives icon 47 and control 1180 gives nothing, because the bounds are carried over unchanged. `EmapIconControl` still refuses an invalid icon before any arithmetic, which matters because `ControlOfIcon` itself assumes a valid one. The main window and the `dvrctl` tool dereference some of these optionals directly, so keeping the results identical is essential.

Tests of the public functions should keep pinning the boundary values 1131, 1162, 1163, 1164, 1179 and 1180, since the assertions prove that the numbers are consistent, not that the window really uses them for its buttons. The failing cases cannot be ordinary tests, because they do not compile. Temporarily setting `kEmapPages` to 1 or 4 is enough to confirm by hand that the build stops with the intended message. The opening comment should also mention the check, so that whoever meets the error knows it is deliberate.

@@ -4,6 +4,9 @@
  * icon to ini keys and BMP file names. Every function checks its inputs first and returns nothing
  * or an empty string when they are out of range. EmapBook treats that as a refusal and does not
  * touch the file.
+ *
+ * The build checks that icons and controls match. A change of the page count or of a control
+ * block that breaks the numbering does not compile.
  */
 #include "ui/emap_names.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int kFirstIconControl = 1131;   // icons 0..31
 constexpr int kSecondIconControl = 1164;  // icons 32..47
+constexpr int kLastIconControl = 1179;    // icon 47
 constexpr int kFirstBlock = 32;
 
 bool ValidGroup(int group) {
@@ -22,9 +26,42 @@
 bool ValidPage(int page) {
     return page >= 1 && page <= kEmapPages;
 }
-bool ValidIcon(int icon) {
+constexpr bool ValidIcon(int icon) {
     return icon >= 0 && icon < kEmapIcons;
 }
+
+// The control of a valid icon. Icon 31 gives 1162, icon 32 gives 1164, and icon 47 gives 1179.
+constexpr int ControlOfIcon(int icon) {
+    return icon < kFirstBlock ? kFirstIconControl + icon : kSecondIconControl + icon - kFirstBlock;
+}
+
+constexpr std::optional<int> IconOfControl(int control) {
+    // The upper bounds are exclusive, so control 1163 lies outside both blocks and gives nothing.
+    if (control >= kFirstIconControl && control < kFirstIconControl + kFirstBlock)
+        return control - kFirstIconControl;
+    if (control >= kSecondIconControl && control < kSecondIconControl + kEmapIcons - kFirstBlock)
+        return kFirstBlock + control - kSecondIconControl;
+    return std::nullopt;
+}
+
+// Whether each icon's control leads back to it, and each control from one before the first to one
+// after the last has either no icon or a valid one that leads back to the control.
+[[maybe_unused]] constexpr bool ControlsMatchIcons() {
+    for (int icon = 0; icon < kEmapIcons; ++icon) {
+        if (IconOfControl(ControlOfIcon(icon)) != icon) return false;
+    }
+    for (int control = kFirstIconControl - 1; control <= kLastIconControl + 1; ++control) {
+        const std::optional<int> icon = IconOfControl(control);
+        if (icon && (!ValidIcon(*icon) || ControlOfIcon(*icon) != control)) return false;
+    }
+    return true;
+}
+
+static_assert(ControlOfIcon(kEmapIcons - 1) == kLastIconControl,
+              "the last E-map icon does not have the last icon control");
+static_assert(kFirstIconControl + kFirstBlock < kSecondIconControl,
+              "the E-map control blocks must leave a gap between them");
+static_assert(ControlsMatchIcons(), "E-map icons and controls do not map back to one another");
 
 }  // namespace
 
@@ -35,17 +72,11 @@
 
 std::optional<int> EmapIconControl(int icon) {
     if (!ValidIcon(icon)) return std::nullopt;
-    // Icon 31 gives 1162, icon 32 gives 1164, and icon 47 gives 1179.
-    return icon < kFirstBlock ? kFirstIconControl + icon : kSecondIconControl + icon - kFirstBlock;
+    return ControlOfIcon(icon);
 }
 
 std::optional<int> EmapIconOfControl(int control) {
-    // The upper bounds are exclusive, so control 1163 lies outside both blocks and gives nothing.
-    if (control >= kFirstIconControl && control < kFirstIconControl + kFirstBlock)
-        return control - kFirstIconControl;
-    if (control >= kSecondIconControl && control < kSecondIconControl + kEmapIcons - kFirstBlock)
-        return kFirstBlock + control - kSecondIconControl;
-    return std::nullopt;
+    return IconOfControl(control);
 }
 
 std::string EmapPictureKey(int group, int page) {
